The edit history tests that undo several times in a row ignore the states returned along the way, so a wrong intermediate state passes. They should verify each state an undo returns, and at the fifteen-entry limit also each state on the redo path back.

The limit test pushes widths 1 to 16 and then undoes while `CanUndo()` holds, but it overwrites `last` on every pass. Only the number of undos and the final width are compared, so the thirteen states before the last one go unchecked. The redo-branch test has the same weakness: after pushing 1, 2 and 3 it calls `Undo()` twice and discards both results, although its comment relies on the position being on width 1.

Suppose a faulty history returns width 9 where 8 belongs on the way back from 16. Under the present loop `undos` still ends at 14 and `last` at 2, so the test passes. When each step is compared with its expected width, the step expecting 8 fails and reports 9. In the redo-branch test, the two undos have to return 2 and then 1, so a wrong step fails where it happens.

I prefer a loop over the expected widths, from 15 down to 2, to collecting the results and comparing them afterwards. It makes exactly fourteen undos, so the existing count and the final width of 2 remain verified. It also ends by itself: the present `while` would keep running if `CanUndo()` wrongly stayed true. `CanUndo()` needs a fatal assertion before each step, because callers of `Undo()` are required to check it first. After the loop it must be false, which shows that width 1 can no longer be reached.

Dropping the oldest entry shifts the remaining ones, so the position has to stay consistent in both directions. For that reason I also walk forward with `Redo()`, expecting widths 3 to 16, with `CanRedo()` asserted before each step and false at the end. `Redo()` has the same precondition and returns the entry that is now current, so these expectations follow from the class's contract and nothing outside the tests has to change.

@@ -56,8 +56,8 @@
     CEditHistory history;
     for (uint32_t w : {1u, 2u, 3u})
         history.Push(*State(w));
-    history.Undo();
-    history.Undo();
+    EXPECT_EQ(history.Undo().m_nWidth, 2u);
+    EXPECT_EQ(history.Undo().m_nWidth, 1u);
     // After pushes 1, 2, 3 and two undos the position is on width 1; this push discards widths 2
     // and 3, leaving entries 1 and 4.
     history.Push(*State(4));
@@ -76,14 +76,17 @@
     // Sixteen pushes drop the oldest entry (width 1), leaving widths 2 to 16, so fourteen undos
     // walk from 16 back to 2.
     EXPECT_EQ(history.Size(), 15u);
-    int undos = 0;
-    uint32_t last = 0;
-    while (history.CanUndo()) {
-        last = history.Undo().m_nWidth;
-        ++undos;
+    for (uint32_t expected = 15; expected >= 2; --expected) {
+        ASSERT_TRUE(history.CanUndo());
+        EXPECT_EQ(history.Undo().m_nWidth, expected);
     }
-    EXPECT_EQ(undos, 14);
-    EXPECT_EQ(last, 2u);   // the first state pushed is gone
+    EXPECT_FALSE(history.CanUndo());   // the first state pushed is gone
+    // Redo walks the same entries forward again, from 2 up to 16.
+    for (uint32_t expected = 3; expected <= 16; ++expected) {
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_EQ(history.Redo().m_nWidth, expected);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(EditHistory, EntriesAreIndependentCopies)
